The Western names file beside the save is plain text that people can open and annotate, but the game rewrites it from its entries alone. The next save that adds a name therefore discards any comment a user wrote, along with any line the loader could not read, such as an entry with a mistyped key that could still be repaired. Comments and unreadable lines should survive a save and stay above the entry they preceded, as long as the file then fits its size limit. The file's own heading must not pile up, and entries must be written as they are now.

The names file is text with one entry a line, and its first line is a comment that explains the columns. That invites people to open it and write in it. `LoadStoreLocked` goes through it with `std::getline`, and whenever `ParseStoreLine` returns false it just continues. Nothing remembers that the line existed.

Skipping is harmless as long as the file is only read. The loss comes in `SaveStoreLocked`, which builds the new text with `FormatStore(store.store)` once the store is dirty. That function starts from `kStoreHeader` and appends one line per map entry, so whatever was not an entry is missing from the text that replaces the file. A user who labels a group of creatures loses the label the next time a Western name is recorded.

Unreadable lines deserve the same care as comments. The tests treat a line with a 3-byte key as no entry, which is right for lookups, but such a line is probably an entry that someone mistyped by hand. Dropping it at the next save also discards the names on it. If it stays in the file, it can still be corrected.

The smallest remedy would be to collect the skipped lines and write them in one lump under the header. I decide against that, because a comment usually describes the entry below it, and in a long file a lump at the top no longer says which entry it meant. I attach the skipped lines to the key of the entry that follows them instead. Lines after the last entry have no such key, so they go into a separate string that is written at the end.

The map is sorted by key, so writing becomes a merge of two sorted sequences. `KeptLines::above` uses the same `ByteStringLess` as `NameMap`, and `StoreText` walks both in step. Before it writes an entry, it writes every note whose key is not greater than that entry's key. After the loop it writes the notes that remain, and then `last`. This also covers a note whose entry has since left the map: the note appears where the entry would have sorted, and no lookup for a missing key is needed.

Take a file with the header, then `# blue cartridge`, then `1234abcd7c7c - -`, and finally `567801 - -`, whose key has only three bytes. Suppose a creature with the key `0001a2b37c7c` and two empty names is then recorded. Under the present lines the saved file has three lines: the header, the new entry and the `1234abcd7c7c` entry. The comment and the short-key line are gone.

Under the new lines the same save gives five lines: the header, `0001a2b37c7c - -`, `# blue cartridge`, `1234abcd7c7c - -` and `567801 - -`. The comment is still directly above its entry even though a new entry now sorts before it. When this file is loaded again, the notes get the same keys, so a further save with no new entries in the map would produce the same text.

The header needs special handling, since it is itself a line that `ParseStoreLine` refuses. If it were kept like any other comment, each load and save would add another copy. `StoreKeepNote` therefore compares the line with `kStoreHeader` and skips it. To make that comparison direct, I turn the constant into a `std::string_view` without its newline, and `StoreText` appends the newline. If the header's wording ever changes, a file with the old wording will keep that line once as an ordinary comment, which I find acceptable.

A file saved by a Windows editor ends its lines with a carriage return, and `std::getline` leaves that character in place. I remove one trailing `\r` before the header comparison, otherwise such a file would gain a second header. The kept lines then end in a plain newline like the entries around them. Blank lines carry no information and are still dropped.

`NamesRecord` would be the natural home for the notes, but it is declared in a header that other files include, and only this file needs them. I put them in a file-local record behind `TheKeptLines()`, in the same style as `TheStore()` and guarded by the same lock. It is registered with `Lumo::StateRecords`, so a reset that misses it would show up, and `ResetStore` clears it together with the main record. `KeepStoreInMemoryForTesting` should need nothing of its own, since it begins with a reset.

Size is the one place where notes could do harm. `SaveStoreLocked` passes `kMaxStoreBytes` to `Port::WriteProtectedSave`, which refuses to replace a file larger than that. If notes pushed the text past this limit, the file could be written once and never replaced afterwards. So when the text with notes is larger than `kMaxStoreBytes`, the save uses the plain `FormatStore` result, which is what it writes today. Entries matter more than notes there.

The loader has a related case in the `capped` flag, which is set when the file continues past the limit. Its last line may then be cut in half, and a fragment should not be kept as if somebody had written it. Since such a file is not replaced anyway, I collect no notes from it. Its entries are still read as before.

`FormatStore` keeps its signature and its output, because the benchmark, the fuzz target and the tests call it with only a map. It becomes a call to `StoreText` with empty notes, so both paths share one loop and the entry format exists in one place. Loading notes does not set `dirty`, so opening an annotated file still causes no write. Two limits remain. Text that follows the three tokens on an entry's own line is not a separate line and is still lost, and a note between two entries with the same key moves above the first of them.

A test should write a file with the header, a comment above an entry and a line with a 3-byte key at the end, load it, add an entry that sorts first, save, and compare the whole text. It should then load and save once more and expect a single header and unchanged notes. A variant with `\r\n` line endings should give the same result. A last check is that `ResetStore` leaves no notes behind: after it, a store loaded without a file should save only the header and its entries.

@@ -2,8 +2,9 @@
  * Remembers Western names across runs in a text file named after the save file, one entry a line:
  * a key, a nickname and an OT as hex tokens. The first lookup loads it, filling the name map and,
  * through StoreNoteDisplayNames, the display names. Saving writes the whole map, and only when it
- * is marked dirty. The functions ending in Locked expect the caller to hold the store's lock; the
- * two extern "C" lookups take it, load, then search.
+ * is marked dirty. Notes, which are comments and other lines that are no entry, are collected when
+ * the file is loaded and written back above the entry they preceded. The functions ending in Locked
+ * expect the caller to hold the store's lock; the two extern "C" lookups take it, load, then search.
  */
 #include "port/tobik_save_convert/convert_internal.h"
 
@@ -26,8 +27,26 @@
 // full tokens and two spaces take 479 characters, within kLineChars.
 constexpr size_t kTokenChars = 159;
 constexpr size_t kMaxStoreBytes = FristSram::kMaxWesternSideBytes;
-constexpr const char* kStoreHeader = "# Western names of the Vorplin the PC port has seen on Western Tobik cartridges: "
-                                     "key, nickname, OT\n";
+// The file's first line, without its newline.
+constexpr std::string_view kStoreHeader =
+    "# Western names of the Vorplin the PC port has seen on Western Tobik cartridges: "
+    "key, nickname, OT";
+
+// The notes of the store file: its lines that are no entry, each ended by a newline. Guarded by
+// NamesStore::lock, like the record they belong to.
+struct KeptLines {
+    std::map<ByteString, std::string, ByteStringLess> above; // by the key of the entry that followed them
+    std::string last;                                        // those after the last entry
+    bool operator==(const KeptLines&) const = default;
+};
+
+KeptLines& TheKeptLines() {
+    static KeptLines sKept;
+    return sKept;
+}
+
+[[maybe_unused]] const bool kKeptLinesRegistered =
+    Lumo::StateRecords::Register("cartridge link, save names file notes", TheKeptLines());
 
 std::string StorePath() {
     const char* sram = Port_SramFilePath();
@@ -65,6 +84,49 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 0xF];
     }
+}
+
+void StoreEncodeEntry(std::string& text, const ByteString& key, const NamePair& names) {
+    StoreEncode(text, key);
+    text += ' ';
+    StoreEncode(text, names.first);
+    text += ' ';
+    StoreEncode(text, names.second);
+    text += '\n';
+}
+
+// Adds a line that is no entry to the notes met since the last entry. Blank lines are left out, and
+// so is the header, which StoreText writes itself.
+void StoreKeepNote(std::string& notes, std::string_view line) {
+    // The binary read leaves the carriage return of a file that a Windows editor saved.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos || line == kStoreHeader) {
+        return;
+    }
+    notes += line;
+    notes += '\n';
+}
+
+// The header, then the entries in the map's order, with each note above the entry it belongs to.
+std::string StoreText(const NameMap& store, const KeptLines& kept) {
+    std::string text(kStoreHeader);
+    text += '\n';
+    // Both maps sort by ByteStringLess, so one walk merges them. Notes whose entry has left the
+    // store come out where it would have stood.
+    auto note = kept.above.begin();
+    for (const auto& [key, names] : store) {
+        for (; note != kept.above.end() && !ByteStringLess{}(key, note->first); ++note) {
+            text += note->second;
+        }
+        StoreEncodeEntry(text, key, names);
+    }
+    for (; note != kept.above.end(); ++note) {
+        text += note->second;
+    }
+    text += kept.last;
+    return text;
 }
 
 // The store's entries carry their Japanese names in the key: the spelling that gives them back tells the character
@@ -117,16 +179,7 @@
 }
 
 std::string FormatStore(const NameMap& store) {
-    std::string text = kStoreHeader;
-    for (const auto& [key, names] : store) {
-        StoreEncode(text, key);
-        text += ' ';
-        StoreEncode(text, names.first);
-        text += ' ';
-        StoreEncode(text, names.second);
-        text += '\n';
-    }
-    return text;
+    return StoreText(store, KeptLines{});
 }
 
 void LoadStoreLocked(NamesRecord& store) {
@@ -159,9 +212,21 @@
     std::string line;
     ByteString key;
     NamePair names;
+    KeptLines kept;
+    std::string notes; // met since the last entry
     while (std::getline(lines, line)) {
         if (!ParseStoreLine(line, key, names)) {
+            // A file over the cap gives no notes: its last line may be cut, and the protected write
+            // refuses to replace it anyway.
+            if (!capped) {
+                StoreKeepNote(notes, line);
+            }
             continue;
+        }
+        if (!notes.empty()) {
+            // Added to what is there, as several entries may share a key.
+            kept.above[key] += notes;
+            notes.clear();
         }
         bool known = false;
         // Compares with each pair stored under the key, so only an exact repeat is skipped. dirty
@@ -174,13 +239,19 @@
         }
         StoreNoteDisplayNames(key, names);
     }
+    kept.last = std::move(notes);
+    TheKeptLines() = std::move(kept);
 }
 
 void SaveStoreLocked(NamesRecord& store) {
     if (!store.dirty || store.memoryOnly) {
         return;
     }
-    const std::string text = FormatStore(store.store);
+    std::string text = StoreText(store.store, TheKeptLines());
+    // A file over the cap could not be replaced again, so the entries then go without the notes.
+    if (text.size() > kMaxStoreBytes) {
+        text = FormatStore(store.store);
+    }
     std::string error;
     if (Port::WriteProtectedSave(StorePath(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), error,
                                  kMaxStoreBytes)) {
@@ -195,6 +266,7 @@
     NamesStore& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
     store.record = {};
+    TheKeptLines() = {};
 }
 
 void KeepStoreInMemoryForTesting() {
